Make the second test of joint recurrence plots work on a whole row at a time. Today every point that recurs in x is checked against y separately. The norm is chosen again for each point, y's coordinates are gathered from columns that lie far apart in memory, and the Euclidean norm takes a square root each time. On dense joint plots this probably costs more than it should, while the test in x already avoids most of it. The recurrences found must stay exactly the same in all three norms, including pairs whose distance equals the radius.

`row` works in two stages for a joint plot. It first calls `rowIn` for the configured norm, which leaves the columns that recur in x in `out`. It then walks over those `k` entries and keeps the ones that also recur in y. The first stage fixes the norm as a template argument. The second stage lives in the untemplated function, so it has to find the norm again for every entry.

The cost of that second stage is visible in its shape. Each entry passes through a switch on `settings_.norm`, which picks an instance of `jointRecurs`. That function calls `vectorDistance`, which contains a second switch on the same norm. For a row with 600 candidates, the source asks for the norm 1200 times, although the answer is fixed for the whole plot. A compiler may fold some of this, but I would rather not depend on it.

The memory access is probably the larger cost. `vectorDistance` reads `x[i + c * n]` and `x[j + c * n]`, so consecutive coordinates of one vector are `n` doubles apart. A joint test in m dimensions therefore jumps through m distant columns for one candidate, and does so again for the next. The candidates in `out` are in ascending order, so reading one column for many candidates moves forward through memory instead.

The Euclidean case has a further difference. `recurs`, the test in x, compares the squared sum with `rr` and, for an `rr` above 1e-280, skips the root when the sum is more than a relative 1e-12 away from it. The joint test always goes through `std::sqrt`, because `vectorDistance` has to return a real distance. Nothing about the y test requires that root when the sum is clearly on one side of the squared radius.

The natural change is to filter the whole row inside `rowIn<N>`, where the norm is already a compile-time constant. The new `keepJoint<N>` receives `out` and its count, compacts the surviving columns to the front and returns how many remain. `rowIn` calls it only for `PlotKind::joint`, so a plain recurrence plot returns the scan's count directly. `row` shrinks to one switch that returns the result of `rowIn`, with 0 after it as the answer for a value outside the enum, as now.

Inside `keepJoint` I go through the coordinates in the outer loop and the candidates in the inner one. That needs one running value per candidate. `rowIn` is `noexcept`, so allocating a row-sized buffer there would turn a failed allocation into termination, and adding a buffer to the worker would change its declaration. A stack array of 256 doubles, 2 KB, avoids both. A row of 600 candidates is handled as blocks of 256, 256 and 88.

I considered packing y's vectors row by row, as the grid does for its own vectors through `packedRow`. That would also make each test local in memory, but the stream would have to own another copy of y. A second grid over y is heavier still, and its neighbours would have to be intersected with those of x. Going column by column uses the matrix exactly as the caller supplies it.

Changing the loop order must not change the rounding. The existing comment in `vectorDistance` says that the summation order is part of the result, with coordinate 0 first. Swapping the loops keeps this for every pair: candidate e's value `s[e]` still takes in coordinates 0, 1, 2 and so on, and only work on different pairs is interleaved. The difference is also still formed as y_i minus y_j.

To keep the tests from drifting apart, I put the step for one coordinate in `addCoordinate<N>` and use it in `vectorDistance`, `recurs` and `keepJoint`. The maximum norm keeps its `a > s ? a : s` form, so a NaN difference compares false and leaves the running value alone, just as `if (d > s) s = d` does. In the other two norms a NaN enters the sum and the pair fails the final comparison, also as before.

The final comparison moves into `isBelow<N>`, which takes the accumulated value, the radius and its square. It holds the same Euclidean band and the same fallback for squares at or below 1e-280 that `recurs` has today, so `recurs` now just accumulates and asks it. `keepJoint` computes `rr` once from `radiusY` and uses the same function. The argument already written there, that the root is correctly rounded and monotone, carries over to the second radius. It relies on a positive radius, which the plan requires of both radii.

A Euclidean example with m = 2 and a y radius of 5 shows both paths. For y_i = (0, 0) and y_j = (3, 3), the present code takes the root of 18, about 4.243, finds it below 5 and keeps j. The new code compares 18 with a bound just under 25 and keeps j without a root. For y_j = (3, 4), the present code gets exactly 5, and 5 < 5 rejects the pair. The new code gets a sum of 25, which lies inside the band, so it takes the root and rejects the pair too.

Compacting `out` in place is safe because the number kept never exceeds the number already examined. In each step j is read before `out[kept]` is written, and that position is at or before the one just read. The write happens whether or not j survives, and only the increment depends on the test. Entries past the returned count may then hold leftovers, which the contract of `row` allows. An empty row never enters the block loop and returns 0.

`vectorDistance` keeps its signature and its results. Pair visits on symmetric plots still call it to report a distance, so it has to go on returning the root for the Euclidean norm. Using `addCoordinate` there is not meant to make it faster; it makes the joint filter and the reported distance share one rule for each norm. `jointRecurs` has no remaining purpose once the filter works on rows, so `keepJoint` takes its place.

A test should compare `row` on a joint plot with a brute-force loop that applies `vectorDistance` to x and to y, in all three norms and in one and several dimensions. It should include rows with 255, 256, 257 and more than 512 candidates, so that block edges and a short final block are exercised. It should also place pairs exactly at the y radius and use a very small y radius whose square underflows. Comparing the ordered columns is better than comparing counts, because a compaction mistake could leave the count right and the columns wrong.

@@ -26,6 +26,20 @@
     into = s > INT_MAX ? INT_MAX : static_cast<int>(s);
 }
 
+// Takes one coordinate difference d into the running value s of norm N, which
+// starts from 0: the largest |d|, the sum of squares or the sum of |d|.
+template <Norm N>
+inline double addCoordinate(double s, double d) noexcept {
+    if constexpr (N == Norm::euclidean) {
+        return s + d * d;
+    } else {
+        // fabs clears the sign bit: a conditional negation compiles to a
+        // branch on the sign of d, mispredicted on about half the candidates.
+        const double a = std::fabs(d);
+        return N == Norm::maximum ? (a > s ? a : s) : s + a;
+    }
+}
+
 }  // namespace
 
 double vectorDistance(const double* x, std::ptrdiff_t n, int m, int i, int j,
@@ -34,19 +48,16 @@
     double s = 0.0;
     switch (norm) {
         case Norm::maximum:
-            for (int c = 0; c < m; ++c) {
-                const double d = std::fabs(x[i + c * n] - x[j + c * n]);
-                if (d > s) s = d;
-            }
+            for (int c = 0; c < m; ++c)
+                s = addCoordinate<Norm::maximum>(s, x[i + c * n] - x[j + c * n]);
             return s;
         case Norm::euclidean:
-            for (int c = 0; c < m; ++c) {
-                const double d = x[i + c * n] - x[j + c * n];
-                s += d * d;
-            }
+            for (int c = 0; c < m; ++c)
+                s = addCoordinate<Norm::euclidean>(s, x[i + c * n] - x[j + c * n]);
             return std::sqrt(s);
         case Norm::manhattan:
-            for (int c = 0; c < m; ++c) s += std::fabs(x[i + c * n] - x[j + c * n]);
+            for (int c = 0; c < m; ++c)
+                s = addCoordinate<Norm::manhattan>(s, x[i + c * n] - x[j + c * n]);
             return s;
     }
     return s;
@@ -137,29 +148,14 @@
 
 namespace {
 
-// The recurrence test of one candidate in norm N, on m consecutive
-// coordinates (M > 0: m fixed at compile time). The Euclidean test compares
+// Whether a pair whose coordinates gave s in norm N (see addCoordinate) is
+// closer than r, with rr = r * r. The Euclidean test compares
 // squared sums with r^2 and takes the square root only when the sum lies
 // within a relative 1e-12 of r^2, where rounding could decide: sqrt is
 // correctly rounded and monotone, so the answer is always that of
 // sqrt(sum) < r, the test vectorDistance gives.
-template <Norm N, int M>
-inline bool recurs(const double* a, const double* b, int m, double r, double rr) noexcept {
-    const int count = M > 0 ? M : m;
-    double s = 0.0;
-    for (int c = 0; c < count; ++c) {
-        const double d = a[c] - b[c];
-        // fabs clears the sign bit: a conditional negation compiles to a
-        // branch on the sign of d, mispredicted on about half the candidates.
-        if constexpr (N == Norm::maximum) {
-            const double ad = std::fabs(d);
-            s = ad > s ? ad : s;
-        } else if constexpr (N == Norm::euclidean) {
-            s += d * d;
-        } else {
-            s += std::fabs(d);
-        }
-    }
+template <Norm N>
+inline bool isBelow(double s, double r, double rr) noexcept {
     if constexpr (N == Norm::euclidean) {
         // (Below 1e-280, r^2 loses precision to underflow: the square root always.)
         const bool safe = rr > 1e-280;
@@ -169,6 +165,16 @@
         return inside;
     }
     return s < r;
+}
+
+// The recurrence test of one candidate in norm N, on m consecutive
+// coordinates (M > 0: m fixed at compile time).
+template <Norm N, int M>
+inline bool recurs(const double* a, const double* b, int m, double r, double rr) noexcept {
+    const int count = M > 0 ? M : m;
+    double s = 0.0;
+    for (int c = 0; c < count; ++c) s = addCoordinate<N>(s, a[c] - b[c]);
+    return isBelow<N>(s, r, rr);
 }
 
 // Scans the grid's boxes around vector i (its own box table, permutation and
@@ -301,10 +307,35 @@
     }
 }
 
-// The joint plot's second test: y_i and y_j closer than r in norm N.
+// The joint plot's second test, on a whole row: keeps those of the count
+// columns j in out with y_i and y_j closer than r in norm N, in their order,
+// and returns how many. y is column-major, so a block of candidates takes in
+// one coordinate after the other, each column read in ascending j; every pair
+// still sums coordinate 0 first, as vectorDistance does.
 template <Norm N>
-inline bool jointRecurs(const double* y, std::ptrdiff_t n, int m, int i, int j, double r) noexcept {
-    return vectorDistance(y, n, m, i, j, N) < r;
+int keepJoint(const double* y, std::ptrdiff_t n, int m, int i, double r, int* out,
+              int count) noexcept {
+    constexpr int kBlock = 256;
+    double s[kBlock];
+    const double rr = r * r;
+    int kept = 0;
+    for (int from = 0; from < count; from += kBlock) {
+        const int size = std::min(kBlock, count - from);
+        const int* block = out + from;
+        std::fill(s, s + size, 0.0);
+        for (int c = 0; c < m; ++c) {
+            const double* column = y + c * n;
+            const double yi = column[i];
+            for (int e = 0; e < size; ++e) s[e] = addCoordinate<N>(s[e], yi - column[block[e]]);
+        }
+        // In place: kept never passes the entry being read.
+        for (int e = 0; e < size; ++e) {
+            const int j = block[e];
+            out[kept] = j;
+            kept += isBelow<N>(s[e], r, rr) ? 1 : 0;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -319,8 +350,12 @@
     int boxes[neighbours::kMaxBoxes];
     if (settings_.kind != PlotKind::cross) {
         const int count = grid_.boxesOf(i, boxes);
-        return scanRowOf<N>(grid_, i, grid_.packedRow(grid_.positionOf(i)), boxes, count, w, r,
-                            bits, bitWords, words, summaryWords, out);
+        const int k = scanRowOf<N>(grid_, i, grid_.packedRow(grid_.positionOf(i)), boxes, count, w,
+                                   r, bits, bitWords, words, summaryWords, out);
+        // Joint recurrence: the pairs that recur in y as well, in the same norm.
+        if (settings_.kind == PlotKind::joint)
+            return keepJoint<N>(y_, ny_, my_, i, settings_.radiusY, out, k);
+        return k;
     }
     // A row of x against the grid over y: its boxes from its own first and
     // last coordinate, exactly as the grid keys the vectors of y.
@@ -343,28 +378,12 @@
 int RecurrenceStream::row(int i, int* out, StreamWorker& worker) const noexcept {
     // The bitmap read back gives the row in ascending order and leaves it
     // clear for the next row.
-    int k = 0;
     switch (settings_.norm) {
-        case Norm::maximum: k = rowIn<Norm::maximum>(i, out, worker); break;
-        case Norm::euclidean: k = rowIn<Norm::euclidean>(i, out, worker); break;
-        case Norm::manhattan: k = rowIn<Norm::manhattan>(i, out, worker); break;
-    }
-    if (settings_.kind == PlotKind::joint) {
-        // Joint recurrence: the pairs that recur in y as well, in the same norm.
-        int kept2 = 0;
-        for (int e = 0; e < k; ++e) {
-            const int j = out[e];
-            bool both = false;
-            switch (settings_.norm) {
-                case Norm::maximum: both = jointRecurs<Norm::maximum>(y_, ny_, my_, i, j, settings_.radiusY); break;
-                case Norm::euclidean: both = jointRecurs<Norm::euclidean>(y_, ny_, my_, i, j, settings_.radiusY); break;
-                case Norm::manhattan: both = jointRecurs<Norm::manhattan>(y_, ny_, my_, i, j, settings_.radiusY); break;
-            }
-            if (both) out[kept2++] = j;
-        }
-        k = kept2;
-    }
-    return k;
+        case Norm::maximum: return rowIn<Norm::maximum>(i, out, worker);
+        case Norm::euclidean: return rowIn<Norm::euclidean>(i, out, worker);
+        case Norm::manhattan: return rowIn<Norm::manhattan>(i, out, worker);
+    }
+    return 0;
 }
 
 namespace {
